The converter tests build all three stitch streams as plain literals, and each stream goes into a single block as long as it has no more than 65535 symbols. Real .hus and .vip streams are block-based and may also contain matches, so no conversion here shows that such a design reads correctly end to end. Please let the test designs be written with matches and with smaller blocks as well, and check that the records come out the same, including for the large design that spans several pages. Existing tests should keep building the same bytes as today.

Design::Build turns the stitches into three byte vectors, attributes, xs and ys, and passes each one to test::EncodeLiterals. That helper makes one literal token per byte and writes the tokens with the default block limit of 65535 symbols. Every design in these tests has fewer stitches than a second block would need; even the page-spanning design has only 60000.

The stream format is richer than that. The decompressor's header describes blocks of literals and matches, where each block carries its own three codes. The converter is probably a thin user of that decompressor, but its tests exercise only the simplest shape a stream can take. A fault in how it handles a stream with matches or with a second block would pass unnoticed here.

The encoder support already has what is needed. test::Match builds a match token, test::EncodeTokens takes a block limit, and test::ExpandTokens says what a token list stands for. What is missing is a way for a Design to ask for these things. I therefore add a small Encoding struct with two settings, a match period and the most symbols per block, and give Design a member of that type. Build then passes each byte vector through EncodeStream with those settings.

An alternative is to hand-write token lists in each new test and assemble the file there. That would duplicate the header layout that Build already owns, and the stream offsets would have to be kept right in a second place. With a setting on Design, the header code can stay as it is, because the encoded vectors keep the names a, x and y and the same type.

The defaults matter most for the existing tests. With a match period of 0, EncodeStream never looks for repeats, so it produces one literal per byte, and the default block limit is the same 65535 that EncodeLiterals uses. The bytes of every existing design therefore stay identical, and the tests that damage individual header fields or the first block of a stream still hit what they aim at.

For the matches I use a fixed period rather than a general search for the longest repeat. At position at, the function counts how many bytes equal the byte one period earlier, and it stops at 257, the longest match the format can name. Fewer than three equal bytes are written as a literal, because three is the shortest match. In this format distance 0 means the byte just before, so a period of p becomes distance p - 1. A real search would be longer, and it would make it harder to see which distances a test uses.

The first positions need care. A match must not reach before the start of the output, so a run is only counted once at is at least the period. Runs may be longer than the period, which makes the match copy bytes that it has itself just produced. That is legal in this kind of stream and worth exercising. Since the function could have a mistake of its own, it checks with ExpandTokens that the tokens expand to the input bytes, so a fault in the test's encoder is not blamed on the converter.

The new test uses 600 stitches made from four that repeat: steps of 3, -2, 0 and 5 in X, always 4 in Y, and a jump attribute on the fourth. The four expected records follow the rules that the neighbouring test states: a step of 0 or less sets its sign bit, and attribute 0x81 adds 0x01. So the second stitch, dx -2 and dy 4, must give flags 0xA0 with magnitudes 4 and 2, and the third, with dx 0, gives 0xA0 with 4 and 0.

The Y stream of that design shows the difference well. Today its 600 bytes of value 4 become 600 literals in one block. With a period of 1 they become one literal and three matches of 257, 257 and 85 bytes. With a period of 4 they become four literals and matches of 257, 257 and 82 bytes, so seven tokens. With one token per block the same stream has seven blocks, and its matches must read bytes that earlier blocks produced. In all of these cases the expected records are the same 600, followed by kEnd.

I also keep one case of literals in blocks of seven. Each stream then consists of 86 blocks, and the block headers begin at varying bit positions, because a literal takes eight or nine bits and nothing aligns a block to a byte. This isolates block handling from match handling: if only this case fails, the matches are not the cause. Both variants, kHus and kVip, run through every case.

The page-spanning design deserves a second pass as well. After its present check with literals, it is built again with a period of 1 and blocks of 5000 symbols, and the result must equal the same expected records. Its attribute is constant, so that stream becomes one literal and a series of long matches, and some of those copy across the ends of output pages. The literal pass stays first and unchanged, so no present check is lost.

Two comments become false and need mending: the one at the top, which calls the streams literal-encoded, and the one above Design, which says each stream is plain literals. I leave out damaged matches and blocks, since what matters here is that equivalent encodings give equal records. What still has to be checked is that the converter sets no lower limit on how small a stream may be for its stitch count; I expect none, since long matches naturally make streams very short.

@@ -1,7 +1,8 @@
 /*
  * Tests ConvertHusVip on files assembled in memory. Design lays out the header, the 16-bit colour
- * entries and three literal-encoded streams (attributes, X steps, Y steps). Each test then reads
- * back the stitch records, the thread codes or the error flag. The header test damages one field
+ * entries and three encoded streams (attributes, X steps, Y steps), as plain literals unless a test
+ * sets another Encoding. Each test then reads back the stitch records, the thread codes or the
+ * error flag. The header test damages one field
  * of SmallDesign at a time, so each case isolates a single refusal rule.
  */
 #include <gtest/gtest.h>
@@ -38,14 +39,41 @@
   for (int i = 0; i < width; ++i) out[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// How a stream is written; what it expands to is the same under every setting.
+struct Encoding {
+  std::size_t match_period = 0;       // repeats of the bytes this far back become matches; 0: none
+  std::size_t block_symbols = 65535;  // the most symbols in one block
+};
+
+Bytes EncodeStream(const Bytes& bytes, const Encoding& encoding) {
+  const std::size_t period = encoding.match_period;
+  std::vector<test::Token> tokens;
+  for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t run = 0;  // a match has 3..257 bytes
+    if (period > 0 && at >= period) {
+      while (run < 257 && at + run < bytes.size() && bytes[at + run] == bytes[at + run - period]) ++run;
+    }
+    if (run < 3) {
+      tokens.push_back(test::Literal(bytes[at++]));
+    } else {
+      // Distance 0 is the byte just before.
+      tokens.push_back(test::Match(static_cast<int>(run), static_cast<int>(period - 1)));
+      at += run;
+    }
+  }
+  EXPECT_EQ(test::ExpandTokens(tokens), bytes);
+  return test::EncodeTokens(tokens, encoding.block_symbols);
+}
+
 // A design: the 42-byte header, the colour entries, then the three streams
-// (each as plain literals).
+// (each written as `encoding` says).
 struct Design {
   std::vector<Stitch> stitches;
   std::vector<std::uint16_t> color_entries;
   // The defaults pair a positive E1 and E2 with a negative E3 and E4, the opposite signs the
   // header check accepts.
   std::int16_t e1 = 500, e2 = 500, e3 = -500, e4 = -500;
+  Encoding encoding;
 
   Bytes Build() const {
     Bytes attributes, xs, ys;
@@ -59,9 +87,9 @@
       colors.push_back(static_cast<std::uint8_t>(e & 0xFF));
       colors.push_back(static_cast<std::uint8_t>(e >> 8));
     }
-    const Bytes a = test::EncodeLiterals(attributes);
-    const Bytes x = test::EncodeLiterals(xs);
-    const Bytes y = test::EncodeLiterals(ys);
+    const Bytes a = EncodeStream(attributes, encoding);
+    const Bytes x = EncodeStream(xs, encoding);
+    const Bytes y = EncodeStream(ys, encoding);
     Bytes header(42, 0);
     header[32] = 'T';
     // The attribute stream follows the header and colour entries directly, and each later offset
@@ -115,6 +143,38 @@
   }
 }
 
+TEST(ConvertHusVip, TheStreamEncodingDoesNotChangeTheRecords) {
+  struct Case {
+    const char* name;
+    Encoding encoding;
+  };
+  const Case cases[] = {
+      {"literals in blocks of seven", {0, 7}},
+      {"matches of the byte before", {1, 65535}},
+      {"matches four bytes back", {4, 65535}},
+      {"matches into earlier blocks", {4, 1}},
+  };
+  // Four stitches in turn: every stream repeats after four bytes, the Y stream after one.
+  const Stitch stitches[] = {{0x80, 3, 4}, {0x80, -2, 4}, {0x80, 0, 4}, {0x81, 5, 4}};
+  const StitchRecord records[] = {{0x80, 4, 3}, {0xA0, 4, 2}, {0xA0, 4, 0}, {0x81, 4, 5}};
+  Design design;
+  std::vector<StitchRecord> expected;
+  for (int i = 0; i < 600; ++i) {
+    design.stitches.push_back(stitches[i % 4]);
+    expected.push_back(records[i % 4]);
+  }
+  expected.push_back(kEnd);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    design.encoding = c.encoding;
+    for (std::uint8_t variant : {kHus, kVip}) {
+      const test::Conversion result = test::RunConverter(ConvertHusVip, variant, "a.hus", design.Build());
+      ASSERT_EQ(result.error, 0);
+      EXPECT_EQ(result.records, expected);
+    }
+  }
+}
+
 TEST(ConvertHusVip, TheEndAttributeEndsTheDesign) {
   struct Case {
     const char* name;
@@ -267,6 +327,12 @@
   const test::Conversion result = test::RunConverter(ConvertHusVip, kHus, "a.hus", bytes);
   ASSERT_EQ(result.error, 0);
   EXPECT_EQ(result.records, expected);
+  // Again in smaller blocks and with matches; those of the constant attribute stream copy across
+  // the ends of output pages.
+  design.encoding = {1, 5000};
+  const test::Conversion matched = test::RunConverter(ConvertHusVip, kHus, "a.hus", design.Build());
+  ASSERT_EQ(matched.error, 0);
+  EXPECT_EQ(matched.records, expected);
 }
 
 TEST(ConvertHusVip, DoesNothingForAMissingFileOrASetFlag) {
